The tests of the Work Select dialog check the choices unevenly. After a click on the offline LED, or after a refused demo choice, no test looks at which LEDs are lit, so a dialog with two lit LEDs could pass. We want the lit LED and both combos checked whenever the tests verify the current choice, including when any choice follows any other. We also want the accepted result checked for all four choices, and for demo entries with relative, absolute and quoted paths. These are the answers the program starts from.

The dialog offers four choices, and each has three visible consequences: the value of GetChoice(), one lit LED among four, and the enabled state of two combos. The tests look at these consequences in different combinations. After a click on LED 2 they check everything, including a loop over all four LED states. After a click on LED 3 they check GetChoice() and the two combos, but no LED state.

The other places have similar holes. Without recent files, the states of LEDs 0 and 1 are checked, but those of LEDs 2 and 3 are not. After the refused SelectChoice(ChoiceDemo), only GetChoice() is checked. With recent files, the test checks GetChoice() and the recent combo, and says nothing about the LEDs or the demo combo. The cause is that each place spells out its own checks, so each has its own gaps.

This matters because the most likely fault in a group of LEDs is a leftover. The group is four separate CLedButton objects whose state is set from outside, and nothing in that class keeps them exclusive. If a change to the dialog forgets to switch one off, the user sees two lit choices while GetChoice() is still right. A test that reads only GetChoice() cannot notice this.

Take a concrete case. Suppose the demo choice is active and a click on LED 3 makes the choice offline but leaves LED 2 at state 1. The present checks see GetChoice() equal to 3 and both combos disabled, so they pass. With a complete check, LED 2 is expected to have state 0 and has state 1, so the test fails and names that LED.

I therefore put the complete check into one function, expectChosen, which takes the dialog, the expected choice and a short text for the step. It compares GetChoice(), walks the four LEDs expecting 1 for the chosen one and 0 for the others, and compares both combos. The recent combo must be enabled exactly when the choice is ChoiceRecent, and the demo combo exactly when it is ChoiceDemo. For start work and offline both must therefore be disabled.

The alternative is to copy the existing loop over the LEDs to each place that lacks it. That closes today's gaps, but it keeps the pattern that caused them, and the next test would again pick its own subset. One function also makes the rule readable in a single spot. Its cost is that a failure is reported at a line inside the function, and this is why the step text goes into every message there.

Replacing the existing checks must not lose any of them. In the test without recent files, the checks on the two combos, on GetChoice() and on the states of LEDs 0 and 1 are all contained in the common check for ChoiceStartWork. The two isEnabled() checks on LEDs 0 and 2 are a different matter, because an unlit LED may be enabled or disabled. Those two stay as separate checks beside the call.

The same holds for the click test. The demo block checks the choice, both combos and all four LED states, which is exactly what the common function covers. The offline block gains the LED states. In the test with recent files, the demo combo must be disabled as well. That is safe to expect there, because the dialog gets a path with no demo list and the choice is the recent one.

A complete check is only as good as the sequences it is applied to. The click test goes from demo to offline, so a leftover that appears only on another route could still escape. I want every ordered pair of different choices, which makes 12 transitions. The dialog for this needs one recent file and one demo entry, because an empty list disables its choice. For each pair, the test clicks the first LED, then the second, and expects only the second choice to remain.

The pairs where both choices are equal are left out, since a choice cannot leave something behind when it follows itself. The loops do sometimes click an LED that is already lit, as the first click of a pair. That is harmless, because the check comes only after the second click. I use real mouse clicks on a shown dialog, as the click test does, so the connection from the LED to the choice is exercised too.

The accepted result deserves the same evenness. GetChoice(recentIndex, demoPath) is what the program reads when the dialog ends, so each of the four values should be checked after accept(). I build a fresh dialog per choice and take the choice 3 - choice first, which always differs from the final one. A dialog that reported its first selection would then fail. I do not check the recent index or the demo path there, because the header does not clearly say what they hold for the other choices.

The demo path needs more than one kind of entry. The existing check expects folder() + "/demo/counter.ywv", which pins down a relative path. ResolveDemoPath also promises that one pair of enclosing quotes is taken off, and it makes only relative paths relative to the list's folder. An absolute path must therefore come back as it stands, and a quoted relative path must lose its quotes and still be placed beside the list.

With the list in the new test, entry 1 is SPI=/abs/spi.ywv. Accepting it must give "/abs/spi.ywv". A dialog that joined every path to the folder would give the temporary folder followed by "/abs/spi.ywv", which the relative entry alone cannot reveal. Entry 2 is written with quotes around demo/uart bus.ywv, and the expected result is folder() + "/demo/uart bus.ywv". The blank survives because the parser keeps blanks inside quotes.

None of the three demo files exists in the temporary folder. That should not matter, because the existing check already gets a path for demo/counter.ywv, which the test probably never creates either. The dialog is shown before its combos are used, since it has a showEvent that probably completes its setup when nothing has done so before. The opening comment of the file should also describe the wider coverage, so that it remains a true summary. No dialog code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the first dialog's choices: which of the four LED choices is lit and enabled given the
- * recent list and the demo list file, which combo each choice enables, what GetChoice reports
- * after accept, and that the laid-out dialog cuts no text in English or Traditional Chinese. Each
+ * recent list and the demo list file, which LED is lit and which combo is enabled when one choice
+ * follows another, what GetChoice reports after each choice is accepted, which file a demo entry
+ * gives, and that the laid-out dialog cuts no text in English or Traditional Chinese. Each
  * test builds the dialog from a demo list path, then feeds it the recent files. The fixture's
  * temporary folder holds any demo list, and its bundle scope gives the English strings for the
  * test's span.
@@ -39,19 +40,27 @@
 
 // LED indices as these tests use them: 0 recent document, 1 start work, 2 demo, 3 offline; a
 // GetState of 1 marks the lit choice and 0 an unlit one.
+
+// Everything that shows one choice as the current one: GetChoice reports it, its LED alone is lit,
+// and a combo is enabled only when it belongs to the choice (start work and offline have none).
+// The step goes into each message, because a failure is reported at a line of this function.
+void expectChosen(const CWorkSelectDlg& dialog, int choice, const std::string& step) {
+    EXPECT_EQ(dialog.GetChoice(), choice) << step;
+    for (int led = 0; led < 4; ++led)
+        EXPECT_EQ(dialog.ledButton(led)->GetState(), led == choice ? 1 : 0) << step << ", LED " << led;
+    EXPECT_EQ(dialog.recentCombo()->isEnabled(), choice == CWorkSelectDlg::ChoiceRecent) << step;
+    EXPECT_EQ(dialog.demoCombo()->isEnabled(), choice == CWorkSelectDlg::ChoiceDemo) << step;
+}
+
 TEST_F(WorkSelectTest, WithoutRecentFilesStartWorkIsChosenAndTheRecentChoiceDisabled) {
     CWorkSelectDlg dialog(nullptr, missingList());
     dialog.SetRecentFileList({});
-    EXPECT_EQ(dialog.GetChoice(), CWorkSelectDlg::ChoiceStartWork);
+    expectChosen(dialog, CWorkSelectDlg::ChoiceStartWork, "no recent files");
     EXPECT_FALSE(dialog.ledButton(0)->isEnabled());
-    EXPECT_FALSE(dialog.recentCombo()->isEnabled());
-    EXPECT_EQ(dialog.ledButton(1)->GetState(), 1);
-    EXPECT_EQ(dialog.ledButton(0)->GetState(), 0);
     // No demo list beside the program: the demo choice is off too.
     EXPECT_FALSE(dialog.ledButton(2)->isEnabled());
-    EXPECT_FALSE(dialog.demoCombo()->isEnabled());
     dialog.SelectChoice(CWorkSelectDlg::ChoiceDemo); // a disabled choice cannot be taken
-    EXPECT_EQ(dialog.GetChoice(), CWorkSelectDlg::ChoiceStartWork);
+    expectChosen(dialog, CWorkSelectDlg::ChoiceStartWork, "demo choice refused");
     dialog.accept();
     // The out values start as nonsense: the demo path must come back cleared even though the
     // choice is not the demo; the recent index is not checked here.
@@ -67,8 +76,7 @@
     CWorkSelectDlg dialog(nullptr, missingList());
     dialog.SetRecentFileList({"/data/b.ywv", "/data/a.ywv", "", "/data/never.ywv"});
     ASSERT_EQ(dialog.recentCombo()->count(), 2);
-    EXPECT_EQ(dialog.GetChoice(), CWorkSelectDlg::ChoiceRecent);
-    EXPECT_TRUE(dialog.recentCombo()->isEnabled());
+    expectChosen(dialog, CWorkSelectDlg::ChoiceRecent, "two recent files");
     dialog.recentCombo()->setCurrentIndex(1);
     dialog.accept();
     int recent = -1;
@@ -89,16 +97,10 @@
     EXPECT_EQ(dialog.demoCombo()->itemText(0), "Counterdemo");
 
     QTest::mouseClick(dialog.ledButton(2), Qt::LeftButton);
-    EXPECT_EQ(dialog.GetChoice(), CWorkSelectDlg::ChoiceDemo);
-    EXPECT_TRUE(dialog.demoCombo()->isEnabled());
-    EXPECT_FALSE(dialog.recentCombo()->isEnabled());
-    for (int choice = 0; choice < 4; ++choice)
-        EXPECT_EQ(dialog.ledButton(choice)->GetState(), choice == 2 ? 1 : 0) << choice;
+    expectChosen(dialog, CWorkSelectDlg::ChoiceDemo, "demo clicked");
 
     QTest::mouseClick(dialog.ledButton(3), Qt::LeftButton);
-    EXPECT_EQ(dialog.GetChoice(), CWorkSelectDlg::ChoiceOffline);
-    EXPECT_FALSE(dialog.demoCombo()->isEnabled());
-    EXPECT_FALSE(dialog.recentCombo()->isEnabled());
+    expectChosen(dialog, CWorkSelectDlg::ChoiceOffline, "offline clicked after demo");
 
     QTest::mouseClick(dialog.ledButton(2), Qt::LeftButton);
     dialog.demoCombo()->setCurrentIndex(0);
@@ -107,6 +109,63 @@
     std::string demo;
     EXPECT_EQ(dialog.GetChoice(recent, demo), CWorkSelectDlg::ChoiceDemo);
     EXPECT_EQ(demo, folder() + "/demo/counter.ywv"); // beside the list, not in the current folder
+}
+
+// With a recent file and a demo entry all four choices can be taken. Each is clicked right after
+// each of the other three and must leave nothing of the earlier one lit or enabled.
+TEST_F(WorkSelectTest, EachChoiceReplacesWhicheverOtherWasTakenBefore) {
+    const std::string list = writeDemoList("Counter=demo/counter.ywv\n");
+    CWorkSelectDlg dialog(nullptr, list);
+    dialog.SetRecentFileList({"/data/a.ywv"});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    for (int before = 0; before < 4; ++before) {
+        for (int after = 0; after < 4; ++after) {
+            if (after == before)
+                continue;
+            QTest::mouseClick(dialog.ledButton(before), Qt::LeftButton);
+            QTest::mouseClick(dialog.ledButton(after), Qt::LeftButton);
+            expectChosen(dialog, after, "clicked after choice " + std::to_string(before));
+        }
+    }
+}
+
+TEST_F(WorkSelectTest, AcceptReportsTheChoiceTakenLast) {
+    const std::string list = writeDemoList("Counter=demo/counter.ywv\n");
+    for (int choice = 0; choice < 4; ++choice) {
+        CWorkSelectDlg dialog(nullptr, list);
+        dialog.SetRecentFileList({"/data/a.ywv"});
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        dialog.SelectChoice(3 - choice); // always a different choice, which must not be reported
+        dialog.SelectChoice(choice);
+        dialog.accept();
+        int recent = -1;
+        std::string demo;
+        EXPECT_EQ(dialog.GetChoice(recent, demo), choice);
+    }
+}
+
+// A relative path is taken from the list's folder, an absolute one stays as it is, and the quotes
+// around a path are dropped while the blank inside them is kept.
+TEST_F(WorkSelectTest, AcceptReportsTheFileOfTheChosenDemoEntry) {
+    const std::string list =
+        writeDemoList("Counter=demo/counter.ywv\nSPI=/abs/spi.ywv\nUART=\"demo/uart bus.ywv\"\n");
+    const std::string files[] = {folder() + "/demo/counter.ywv", "/abs/spi.ywv", folder() + "/demo/uart bus.ywv"};
+    for (int entry = 0; entry < 3; ++entry) {
+        CWorkSelectDlg dialog(nullptr, list);
+        dialog.SetRecentFileList({});
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_EQ(dialog.demoCombo()->count(), 3);
+        dialog.SelectChoice(CWorkSelectDlg::ChoiceDemo);
+        dialog.demoCombo()->setCurrentIndex(entry);
+        dialog.accept();
+        int recent = -1;
+        std::string demo;
+        EXPECT_EQ(dialog.GetChoice(recent, demo), CWorkSelectDlg::ChoiceDemo) << entry;
+        EXPECT_EQ(demo, files[entry]) << entry;
+    }
 }
 
 // The size is adjusted and events processed so that widths are measured on the final layout; the
